Saving to a target whose name is valid but close to the 255-byte limit fails, because the temporary file beside it needs a longer name than the file system takes. Such a target with a long base name should save normally. Temporary names that fit today should stay unchanged.

The temporary name is the target's base name and extension plus a leading dot, "_temp" and, from the second attempt on, a number. That makes it at least 6 bytes longer than the target's own name. File systems on Linux usually limit one name to 255 bytes, so a target name of 250 to 255 bytes is legal while its temporary sibling is not. createNewFile then probably returns null with a name-too-long error, and the caller gets "Failed to create temporary file". Some callers pass paths that users choose, such as the MIDI file add-on through resolveUserPath, so a long name can really arrive here.

I shorten the base name and keep the rest, since "_temp", the number and the extension are what make the file recognisable. The length is worked out for each number, because reserving room for the largest number up front would change names that fit today. The limit counts UTF-8 bytes, but dropLastCharacters removes whole characters, so a multi-byte character is never cut in half. Two long targets that share a beginning can now arrive at the same temporary name. This is harmless, because createNewFile takes a name exclusively and the loop already tries further numbers.

Take a target of 250 times "a" plus ".json", which is 255 bytes. Today its first temporary name has 261 bytes. With the change, the ending "_temp.json" takes 10 bytes, so the dot and 244 times "a" remain and the name has exactly 255 bytes. For "x.json" the result is ".x_temp.json" before and after.

A target whose own name exceeds 255 bytes keeps its unshortened temporary name. Otherwise the content would be written first and the failure would come only at the swap, with a different message. The extension is never shortened, so a dot file whose long name is all extension still fails as it does today. A test should save to the 255-byte name and read the content back, repeat that with two-byte characters, and check that createTemporarySibling gives a second, different name while the first is taken.

@@ -15,6 +15,8 @@
     constexpr size_t temporaryStreamBufferBytes = 16'384;
     // Names tried beside one target before giving up: ".x_temp.json", ".x_temp2.json" … ".x_temp100.json".
     constexpr int temporaryNameAttempts = 100;
+    // The longest name of one file, in bytes of UTF-8, that the usual file systems take.
+    constexpr size_t maxFileNameBytes = 255;
     constexpr int replaceAttempts = 5;
     constexpr int replaceRetryDelayMs = 100;
 
@@ -56,10 +58,21 @@
         const auto base = lastDot < 0 ? name : name.substring (0, lastDot);
         const auto extension = lastDot < 0 ? juce::String() : name.substring (lastDot);
 
+        // A target whose own name is too long keeps its base whole, so that it
+        // fails here and not after its content has been written.
+        const bool targetNameFits = name.getNumBytesAsUTF8() <= maxFileNameBytes;
+
         for (int number = 1; number <= temporaryNameAttempts; ++number)
         {
-            const auto file =
-                folder.getChildFile ("." + base + "_temp" + (number > 1 ? juce::String (number) : "") + extension);
+            const auto ending = "_temp" + (number > 1 ? juce::String (number) : "") + extension;
+            // The temporary name is longer than the target's: a long base loses
+            // its last characters to make room for the ending.
+            auto start = "." + base;
+            while (targetNameFits && start.length() > 1
+                   && start.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() > maxFileNameBytes)
+                start = start.dropLastCharacters (1);
+
+            const auto file = folder.getChildFile (start + ending);
             std::error_code error;
             if (auto stream = createNewFile (file, temporaryStreamBufferBytes, error, ownerOnly))
                 return { file, std::move (stream) };
